The tests for changing a multicast event's handler list check too little of what a dispatch then does. The case where one handler removes B and another adds it back only checks for an empty journal, so it would also pass if no handler ran. Please make that case prove that both changes happened. Also cover who gets called after a removal, after changes made while the event is disabled, after a dispatch cut short by an exception, and when entries are added or removed during a dispatch. A skipped or repeated handler should fail a test. The event's behaviour must stay as it is.

The weak point is the check after `ev.Invoke("x")` in the case where B is removed before its turn and added again during the dispatch. It expects `journal` to be empty. `RetirerCible` and `AjouterCible` change the list without writing anything to the journal, so an empty journal has two possible readings: either both ran and B was rightly left out, or nothing ran at all. The check accepts both.

Take the argument "x". With a correct dispatch the journal is empty today and the check passes. Now suppose `Invoke` returned at once without calling anybody: the journal would be just as empty and the check would pass again. Once the two handlers record themselves, the correct dispatch gives "retrait:x" then "ajout:x", whereas a dispatch that does nothing still gives an empty list and fails.

I therefore make `RetirerCible` and `AjouterCible` append to `journal` before they touch the list, as `SeRetirer` already appends its own text. Including the argument in the entry also shows which `Invoke` produced it. `TModifiant` already has a `journal` member, so its layout and the way it is initialised do not change. A boolean flag or a counter per handler would show that each one ran, but it would lose the order relative to the subscribers, and order is what the journal is there to record.

The journal alone does not show where B ends up, so I also check the list after that dispatch. B should be found at index 2, with a count of 3. If neither change had taken place, the count would still be 3, but B would be at index 1, between the two modifying handlers. The index is therefore the check that tells the two states apart, and the count confirms that B is there once and not twice.

A handler added during a dispatch needs its own case, because the existing one removes B again at the start of every dispatch. With only `AjouterCible` registered, invoking "1" should record "ajout:1" and nothing from B. Invoking "2" should record "ajout:2" then "B:2": the B added by "1" is called, while the B added by "2" has to wait. The count is then 3. This fixes both halves of the rule, that an addition takes no part in the current dispatch and that it does take part in the next one.

Removal during a dispatch has a classic failure that deserves a direct test. If a loop walks the live list by index and a handler removes an entry at or before the current position, the following entry moves down by one and the loop steps over it. With B, `RetirerCible` and A registered in that order, removing B moves A from index 2 to index 1 while the loop is at 1, so such a loop would end without calling A. The journal I expect is "B:x", "retrait:x", "A:x".

The same risk exists when a handler removes itself, and a list where it stands alone cannot reveal it, since there is no neighbour to skip. I put `SeRetirer` in front of B and expect "retiré" followed by "B:x". The scenario with the separate event `seul` is still worth having for the list that becomes empty, so I keep it after the new one and clear the journal in between.

Duplicates are the other edge case. The event allows the same object and method to be registered twice, and removal takes out only the first match. If B is registered twice after `RetirerCible`, one B remains when the dispatch reaches it, so "B:y" must appear exactly once. A dispatch that decided by object and method instead of by entry would find a matching handler for both and call B twice. One that dropped B altogether would leave no "B:y". Comparing the full list catches both mistakes.

Changes outside a dispatch have a smaller gap. The first test checks the indexes and the count after a removal, but it does not invoke the event again. I clear the journal and invoke "y", which should give "B:y" then "A:y". For the exception case, I check that the count is still 3 after the throw, that the throwing handler is removed from index 1, and that "y" then reaches both A and B. This shows that an interrupted dispatch damages neither the list nor the next call.

The disabled state is separate from the list, and I want that stated in a test too. The nesting case should stay about nesting, so I add a case of its own: while the event is disabled, B is added and A is removed, with the removal still returning index 0. The "1" invoked at that point is lost, and after `Enable` the "2" goes to B alone. An implementation that ignored changes while disabled would record "A:2" instead, and one that kept calls for later would record an extra entry for "1".

None of this calls for a change in `MulticastEvent.h`. `Invoke` there copies the list, then calls each copied entry only if that same entry is still registered, and `Disable` affects nothing but `Invoke` and `EstActif`. The expectations above follow from that. One combination I deliberately leave out is a handler removed and added back before its turn within one dispatch. The code treats it as a new entry, but the header's wording speaks of handlers that are still registered, so I would rather not fix that reading in a test.

Finally, the comment at the top of the file says that later cases change the list from inside a dispatch. That becomes too narrow once cases also change it between dispatches and while the event is disabled, so I widen it and mention that the modifying handlers write to the journal as well. The existing expectations stay, apart from the empty journal check, which gives way to a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Handlers made of an object and a method are added to an event, which calls them in order. The
  * subscribers append to a journal, so order, omissions and repeats can be read from it. Later
- * cases change the list from inside a dispatch, and the last one checks how a manager hands out
- * events by type.
+ * cases change the list between two dispatches, while the event is disabled or from inside a
+ * dispatch, where the handlers that make the change append to the journal too. The last case
+ * checks how a manager hands out events by type.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   EXPECT_EQ(ev.Remove(&a, &TAbonne::Autre), -1);  // same object, other method
   EXPECT_EQ(ev.Remove(&b, &TAbonne::Autre), -1);
   EXPECT_EQ(ev.Count(), 2);
+  // The entries left are called in their order: B, then the second entry of A.
+  journal.clear();
+  ev.Invoke("y");
+  EXPECT_EQ(journal, (QStringList{"B:y", "A:y"}));
 }
 
 TEST_F(MulticastEvent, DisableNests) {
@@ -61,6 +66,18 @@
   EXPECT_EQ(journal, QStringList{"A:2"});
 }
 
+TEST_F(MulticastEvent, ListCanChangeWhileDisabled) {
+  ev.Add(&a, &TAbonne::Recevoir);
+  ev.Disable();
+  ev.Add(&b, &TAbonne::Recevoir);
+  EXPECT_EQ(ev.Remove(&a, &TAbonne::Recevoir), 0);
+  ev.Invoke("1");
+  ev.Enable();
+  ev.Invoke("2");
+  // B is the one entry left. It gets "2" and not "1", which was lost.
+  EXPECT_EQ(journal, QStringList{"B:2"});
+}
+
 TEST_F(MulticastEvent, ExceptionStopsTheDispatch) {
   ev.Add(&a, &TAbonne::Recevoir);
   ev.Add(&a, &TAbonne::Lever);
@@ -69,6 +86,13 @@
   // skipped.
   EXPECT_THROW(ev.Invoke("x"), Exception);
   EXPECT_EQ(journal, QStringList{"A:x"});
+  // The interrupted dispatch leaves the list as it was. Without the handler that throws, the next
+  // dispatch goes through to B.
+  EXPECT_EQ(ev.Count(), 3);
+  EXPECT_EQ(ev.Remove(&a, &TAbonne::Lever), 1);
+  journal.clear();
+  EXPECT_NO_THROW(ev.Invoke("y"));
+  EXPECT_EQ(journal, (QStringList{"A:y", "B:y"}));
 }
 
 TEST_F(MulticastEvent, EmptyEventDoesNothing) { EXPECT_NO_THROW(ev.Invoke("x")); }
@@ -78,8 +102,14 @@
   TMulticastEvent<const QString&>* ev;
   TAbonne* cible;
   QStringList* journal;
-  void RetirerCible(const QString&) { ev->Remove(cible, &TAbonne::Recevoir); }
-  void AjouterCible(const QString&) { ev->Add(cible, &TAbonne::Recevoir); }
+  void RetirerCible(const QString& t) {
+    journal->append("retrait:" + t);
+    ev->Remove(cible, &TAbonne::Recevoir);
+  }
+  void AjouterCible(const QString& t) {
+    journal->append("ajout:" + t);
+    ev->Add(cible, &TAbonne::Recevoir);
+  }
   // Takes its own entry out of the list while the event is still calling it.
   void SeRetirer(const QString&) {
     journal->append("retiré");
@@ -95,7 +125,56 @@
   ev.Add(&b, &TAbonne::Recevoir);
   ev.Add(&m, &TModifiant::AjouterCible);
   ev.Invoke("x");  // B removed before its turn; the B added during the dispatch is not called
-  EXPECT_TRUE(journal.isEmpty());
+  EXPECT_EQ(journal, (QStringList{"retrait:x", "ajout:x"}));
+  // B has left its place between the two other handlers and is now the last entry.
+  EXPECT_EQ(ev.IndexOf(&b, &TAbonne::Recevoir), 2);
+  EXPECT_EQ(ev.Count(), 3);
+}
+
+TEST_F(MulticastEvent, HandlerAddedDuringDispatchWaitsForTheNext) {
+  TModifiant m{&ev, &b, &journal};
+  ev.Add(&m, &TModifiant::AjouterCible);
+  ev.Invoke("1");
+  EXPECT_EQ(journal, QStringList{"ajout:1"});
+  // "2" reaches the B added by "1", but not the second B, added while "2" is dispatched.
+  journal.clear();
+  ev.Invoke("2");
+  EXPECT_EQ(journal, (QStringList{"ajout:2", "B:2"}));
+  EXPECT_EQ(ev.Count(), 3);
+}
+
+TEST_F(MulticastEvent, RemovalDuringDispatchSkipsNoOtherEntry) {
+  TModifiant m{&ev, &b, &journal};
+  // B has already been called when it is removed. A moves from index 2 to 1 and must still get its
+  // turn.
+  ev.Add(&b, &TAbonne::Recevoir);
+  ev.Add(&m, &TModifiant::RetirerCible);
+  ev.Add(&a, &TAbonne::Recevoir);
+  ev.Invoke("x");
+  EXPECT_EQ(journal, (QStringList{"B:x", "retrait:x", "A:x"}));
+
+  // B is there twice and loses its first entry: the second one is called, once.
+  journal.clear();
+  TMulticastEvent<const QString&> deux;
+  TModifiant d{&deux, &b, &journal};
+  deux.Add(&d, &TModifiant::RetirerCible);
+  deux.Add(&b, &TAbonne::Recevoir);
+  deux.Add(&b, &TAbonne::Recevoir);
+  deux.Invoke("y");
+  EXPECT_EQ(journal, (QStringList{"retrait:y", "B:y"}));
+}
+
+TEST_F(MulticastEvent, HandlerCanRemoveItself) {
+  TModifiant m{&ev, &b, &journal};
+  // B takes the index of the handler that leaves, and must not be skipped for it.
+  ev.Add(&m, &TModifiant::SeRetirer);
+  ev.Add(&b, &TAbonne::Recevoir);
+  ev.Invoke("x");
+  EXPECT_EQ(journal, (QStringList{"retiré", "B:x"}));
+  EXPECT_EQ(ev.Count(), 1);
+
+  // The same handler, now alone in its list.
+  journal.clear();
 
   TMulticastEvent<const QString&> seul;
   TModifiant s{&seul, &b, &journal};
